The download benchmark always measures the v1 torrent and then the hybrid one, so someone working on one of them must sit through both. Add a `--flavor` option taking `v1` or `hybrid` that measures just that one. Reject any other value, and keep both as the default.

The outer loop in `main` iterates over a fixed braced list, `tt::Flavor::kV1` and then `tt::Flavor::kHybrid`, and each pass builds its own `TorrentRecipe`. The argument loop understands `--mib`, `--runs` and `--tmp`, which set the size, the repetitions and the location, but not which torrent is measured. Lowering `--mib` or `--runs` shortens both passes alike and gives a weaker measurement, so it is no substitute for leaving one pass out.

I put the list into a `std::vector<tt::Flavor>` named `flavors` that starts with the same two values in the same order, and let the option replace it. The loop then iterates over `flavors` and its body needs no condition. The alternative is a string checked at the top of each pass with `continue`, but that spreads the option over two places and finds a bad value later. `tt::Flavor` also has `kV2`, which I do not offer: the loop body only distinguishes v1 from everything else through `const bool v1`, so a v2 run would probably be reported as hybrid.

With `--flavor hybrid`, the present argument loop matches none of its comparisons, ignores the pair and measures both torrents. With the new lines, `flavors` holds only `kHybrid` and the loop makes one pass. With `--flavor v2`, the present code again runs both, whereas the new code prints the rejected value to stderr and returns 1 before any torrent is made. A silent fallback would be a poor answer here, because a typo would cost a full run of both.

The argument loop reads options in pairs while `i + 1 < argc`, so a trailing `--flavor` without a value is ignored, just as a trailing `--runs` is. If the option is given twice, the last valid value wins. The usage comment has to mention the option as well. This program is run by hand, so the checks worth making are one run per accepted value, one with a bad value, and one without the option that still covers v1 and then hybrid.

@@ -9,7 +9,10 @@
 // encryption "preferred"), alternating with its runs from the stock seeder,
 // and the ratio of the two times is printed.
 //
-//   engine_download_bench [--mib N] [--runs N] [--tmp DIR]
+//   engine_download_bench [--mib N] [--runs N] [--tmp DIR] [--flavor v1|hybrid]
+//
+// --flavor measures that torrent alone; without it both are measured, v1
+// first.
 //
 // Not a unit test: run it by hand on a quiet machine. It needs
 // /usr/bin/python3 with python3-libtorrent, aria2c and opentracker.
@@ -191,17 +194,29 @@
   int64_t mib = 1024;
   int runs = 3;
   std::string tmp = "/dev/shm";
+  std::vector<tt::Flavor> flavors = {tt::Flavor::kV1, tt::Flavor::kHybrid};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mib") mib = std::stoll(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
     if (a == "--tmp") tmp = argv[i + 1];
+    if (a == "--flavor") {
+      const std::string name = argv[i + 1];
+      if (name == "v1") {
+        flavors = {tt::Flavor::kV1};
+      } else if (name == "hybrid") {
+        flavors = {tt::Flavor::kHybrid};
+      } else {
+        fmt::print(stderr, "--flavor: \"{}\" is neither v1 nor hybrid\n", name);
+        return 1;
+      }
+    }
   }
   setenv("TMPDIR", tmp.c_str(), 1);
   const double gib = static_cast<double>(mib) / 1024.0;
   const std::string script = std::string(QORV_BENCH_TORRENT_DIR) + "/lt_peer.py";
 
-  for (tt::Flavor flavor : {tt::Flavor::kV1, tt::Flavor::kHybrid}) {
+  for (tt::Flavor flavor : flavors) {
     const bool v1 = flavor == tt::Flavor::kV1;
     tt::TorrentRecipe recipe;
     recipe.flavor = flavor;
